The window search tests end while the tutor's window is still open. Nothing checks what happens once the tutor has quit, although that is an ordinary situation. If the search still reported a closed window, the starter would have nothing to raise and the user would get no tutor at all.

Please cover a tutor that has quit in the three existing situations: without a window manager, with a window manager whose client list still names the closed window, and in the starter, which must then start the tutor again. The existing checks should stay as they are.

The three tests stop at the moment when the tutor is on top or deliberately ignored. The one without a window manager ends with the tutor above the other window and holding the focus. The one with a window manager ends with `raise` returning 1 because the manager does not list the tutor. The starter test ends with the log still absent, which shows that no second tutor was started. In all three the tutor's process is alive at the last check, so the step from a running tutor to a closed one is never exercised.

That step matters most for the starter. Its decision depends on the search: a found window means raise it, and no window means start the program. A search that kept answering from a stale window id would make the starter do nothing useful, and the present checks would still pass. An absent log is the right result while the tutor runs, but it is the wrong result after the tutor has quit, and only a further call can tell these two apart.

To get there I need a way to end one window's process in the middle of a test and to know that the X server has dropped the window. Waiting for the process alone is not enough. The server handles the closed connection on its own schedule, so a probe started immediately afterwards could still find the window, and the test would fail now and then for no good reason. I therefore add a fixture helper, `closeWindow()`, which kills the owner, waits up to 5000 ms for it to finish, and then asks the server for the window's attributes every 20 ms, for at most another 5000 ms.

A null attributes reply normally means that the window no longer exists, but a broken connection to the server gives null as well. The helper therefore returns true only if `xcb_connection_has_error()` reports no error, so a dead server cannot pass for a closed window. It returns false if the process does not finish or the window outlasts the wait. Each test asserts the result, because the checks that follow mean nothing while the window is still there. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine.

The helper takes the owning process as well as the window id. `windows` holds only the processes, so looking one up by id would need a second table kept in step with it. The tutor is the first window shown in each of these tests, which makes `windows.front()` its process, and that is simple enough at three call sites. Killing the process early should not disturb the fixture's cleanup, since killing a `QProcess` that no longer runs does nothing.

Without a window manager, `raise` with "Kexel Tutor" returns 0 today, and the test ends shortly after that. Under the new lines the tutor is then closed, and both `exists` and `raise` with the same title must return 1. The second window stays open during this, so the search still has another window to look at and must not settle for it.

With a window manager, the closed window should still be in the client list, because a manager can be slightly late in updating it. I write the two-entry `clients` list back and first assert that `raise` returns 0, which proves that the probe reads the restored list. Then I close the tutor without touching the property and expect 1. Without that first assertion, a result of 1 could simply come from the shorter list used just before.

In the starter test the log does not exist at the final check. After the tutor is closed, the same `starter` call must again return 0 with empty output, and this time the log must appear. The stub may write it after the probe has ended, so I wait for it for up to 5000 ms, as the test already does for the first start. The comment there speaks of the missing log at the end, which would no longer be accurate, so I reword it to refer to the time while the tutor runs.

@@ -93,6 +93,24 @@
         }
         return id;
     }
+    // Ends the process that owns this window and waits until the server has destroyed the window.
+    // Returns false if the process does not end or the window outlasts the wait.
+    bool closeWindow(QProcess& owner, xcb_window_t id) const {
+        owner.kill();
+        if (!owner.waitForFinished(5000)) return false;
+        // The server handles the closed connection in its own time, so the window can outlive its
+        // process for a moment.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000) {
+            const auto attributes =
+                reply(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr));
+            // A broken connection gives no reply either, and that must not pass for a closed window.
+            if (!attributes) return !xcb_connection_has_error(x);
+            QThread::msleep(20);
+        }
+        return false;
+    }
     // Runs the probe to its end; returns its exit code and, in output, what it printed.
     int probe(const QStringList& arguments, QString* output = nullptr) {
         QProcess process;
@@ -166,6 +184,11 @@
     EXPECT_EQ(probe({"raise", "Kexel Tutor"}, &output), 0) << output.toStdString();
     EXPECT_TRUE(above(tutor, other));
     EXPECT_EQ(focus(), tutor);
+
+    // Once the tutor has quit, the window that is left must not be taken for it.
+    ASSERT_TRUE(closeWindow(*windows.front(), tutor));
+    EXPECT_EQ(probe({"exists", "Kexel Tutor"}), 1) << "the tutor has quit";
+    EXPECT_EQ(probe({"raise", "Kexel Tutor"}), 1) << "the tutor has quit";
 }
 
 TEST_F(WindowSearchOnX11, WithWindowManagerAsksItToActivate) {
@@ -207,6 +230,14 @@
     // tutor in it.
     xcb_flush(x);
     EXPECT_EQ(probe({"raise", "Kexel Tutor"}), 1);
+
+    // A manager may update its list late, so the list can still name a window that has closed.
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 2, clients);
+    xcb_flush(x);
+    // Precondition: the probe reads the restored list, so the result below is due to the closing.
+    ASSERT_EQ(probe({"raise", "Kexel Tutor"}), 0);
+    ASSERT_TRUE(closeWindow(*windows.front(), tutor));
+    EXPECT_EQ(probe({"raise", "Kexel Tutor"}), 1) << "listed, but closed";
 }
 
 TEST_F(WindowSearchOnX11, StarterRaisesTheRunningTutorInsteadOfStartingASecond) {
@@ -228,8 +259,8 @@
     // The stub runs as a process of its own and may write its note only after the probe has ended.
     while (!QFileInfo::exists(log) && clock.elapsed() < 5000)
         QThread::msleep(20);
-    // Proves that the stub and its log work; without that, the missing log at the end would mean
-    // nothing.
+    // Proves that the stub and its log work; without that, the missing log while the tutor runs
+    // would mean nothing.
     ASSERT_TRUE(QFileInfo::exists(log));
     QFile::remove(log);
 
@@ -244,6 +275,15 @@
     // Gives a wrongly started stub time to write its note before its absence is checked.
     QThread::msleep(500);
     EXPECT_FALSE(QFileInfo::exists(log)) << "a second tutor was started";
+
+    // The tutor quits, so the starter has to start it again.
+    ASSERT_TRUE(closeWindow(*windows.front(), tutor));
+    ASSERT_EQ(probe({"starter", cd.path()}, &output), 0);
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    clock.restart();
+    while (!QFileInfo::exists(log) && clock.elapsed() < 5000)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFileInfo::exists(log)) << "the tutor was not started again after it had quit";
 }
 
 } // namespace
